In the diagnostic writer, sorting a UTF-8 lead byte into its length takes a chain of nested conditional operators with a later correction for bytes that are too high, and a conditional expression stands in for a statement when text is put out. Make both choices readable at a glance, with the diagnostics unchanged.

In `utf8_length`, the initialiser of `n` nests three conditional operators, and each one gives only the lower bound of its range. The upper bounds follow from the order of the tests, except for the last: any byte from 0xF0 up gets the length 4, and a separate `if` then rejects those above 0xF4. A reader has to put the two statements together to learn which lead bytes are valid. In `put_text`, `escape ? put_hex(*p) : put_char(...)` is an expression whose value is void, used only to pick which call to make.

I write the first choice as an `if` chain that states both ends of each range: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and everything else returns 0 at once. Moving the 0xF4 test ahead of the initialiser would be smaller, but the nested operators and their implied upper bounds would stay. A table of lengths would spread the same four bounds over many entries. In `put_text` a plain `if` and `else` says what is meant, and I put braces around the loop body because it now spans several lines.

For the lead byte 0xF5, the present code sets `n` to 4 and then returns 0, while the chain returns 0 directly. For 0xC3 both give 2, and the loop goes on to test the second byte. For 0x41 the present code sets `n` to 0, so the loop over the following bytes does not run; the new code returns before reaching it. The result is the same provided that the checks after the loop also end in 0 for such a byte, which I still have to confirm. `put_text` turns a length of 0 into 1 either way.

Tests should pin the edges of the ranges: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. One name with an escaped control byte next to ordinary letters covers both branches in `put_text`. The unit tests already pass names through `warn`, so they are probably the right place for these cases.

@@ -36,8 +36,14 @@
 // string's terminating zero ends the look.
 static unsigned utf8_length(const unsigned char *p)
 {
-    unsigned n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
-    if (p[0] > 0xF4)
+    unsigned n;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        n = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        n = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        n = 4;
+    else
         return 0;
     for (unsigned i = 1; i < n; i++)
         if ((p[i] & 0xC0) != 0x80)
@@ -75,8 +81,12 @@
         if (n == 0)
             n = 1;
         bool escape = hidden(p, n);
-        for (unsigned i = 0; i < n; i++, p++)
-            escape ? put_hex(*p) : put_char(static_cast<char>(*p));
+        for (unsigned i = 0; i < n; i++, p++) {
+            if (escape)
+                put_hex(*p);
+            else
+                put_char(static_cast<char>(*p));
+        }
     }
 }
 
